When a table editor refuses a cell, the message often leaves the user guessing. A refused sentence address, transducer ID or MMSI gets one general sentence, whichever character is at fault and however short the text is. A refused transducer type or unit is not told what was typed, and a whole number too large for 64 bits is called "not a valid integer value".

Please make these messages say what is actually wrong: the offending character, its position in multi-character cells, the length when text is too short, and "out of range" for oversized numbers. Which texts are accepted, and what gets stored, must not change.

The commit functions already refuse the right texts, but their messages say too little about the reason. `CommitRouteCell` joins two tests in one condition, the length and `IsWordText`, and answers both with the sentence "A sentence address is five characters; ",", "*" and blanks cannot be sent". The user has to work out which half applies. The MMSI and transducer ID branches have the same weakness, each with one fixed text.

The MMSI case misleads most. `CommitMobCell` answers "An MMSI has nine digits" both when the text is too short and when one of the nine characters is not a digit. Somebody who types "97200000O", with a capital O at the end, counts nine characters and is told that there should be nine. The function has found the fault at that point, but the message does not pass it on.

The transducer ID message says that an ID cannot hold ",", "*" or similar characters. The word "similar" hides the rest of the rule, because `IsNmeaChar` also refuses "!", "$", "\" and "^", among others. I could spell out the whole set in the text, but that would copy the rule into a message and leave it to drift. Naming the one character that was refused is shorter and needs no such list.

`ReadNumber` has a different fault: one of its messages is wrong. `ParseDecimal` returns nothing both for text that is not made of digits and for digits whose value does not fit 64 bits. The present code turns both into `NotAnInteger`. Twenty nines in the slave column therefore give "'99999999999999999999' is not a valid integer value", although the text is an integer and is merely too large.

The main constraint is that acceptance stays as it is. The grids return the result of these functions directly, and an empty result means success, so a refusal must still give a non-empty text and an accepted value must still give an empty one. I therefore keep the existing conditions on the address, the ID and the MMSI, and compute the detailed message only after they have refused the text. The stored values come from the same expressions as before.

To find the offending character I run the existing rule on one character at a time, through a function pointer that takes `IsWordText` or `IsMMSIText`. Both rules are documented as properties of the individual characters, apart from the nine-digit limit in `IsMMSIText`, which a single character cannot exceed. The first character that the rule refuses is thus the one to report. Writing a second character test in this code would be the alternative, but then the message and the decision could disagree one day.

The address needs care because it is cut with `CutAtBlank` before it is checked. For "GP RM" the cut leaves "GP", and a message built from that would say that the address has 2 characters, while the user sees five in the cell. So I build the message from the first five characters of the typed text instead. `IsWordText` refuses a blank, which means that the search stops at it. The present message for "GP RM" is the general sentence, and the new one is "Character 3 of the sentence address is a blank, which cannot be sent".

For "GPRM" the search finds no refused character, so the length must be the cause. The message becomes "A sentence address is five characters; this one has 4". An empty cell gets "the cell is empty" in place of a count, since "this one has 0" reads oddly. When a text is both short and holds a refused character, such as "G*", the character is reported first, because adding more characters would not help while it is still there.

Positions are counted from 1, and they match what the user typed. The address message, the ID and the MMSI all work on text that begins at the first typed character, and cutting removes only the end. No offset is needed. For "97200000O" the new message is "Character 9 of the MMSI is 'O', which is not a digit", while "97200000" gives "An MMSI has nine digits; this one has 8".

The ID branch has no length message, because an ID that is too long is cut and a short one is fine. "ENGINE 1" is accepted today with everything from the blank on dropped, and a test relies on its empty result. That stays so, because the message is built only when `IsWordText` refuses the cut text. For "ENG*1" the result is "Character 4 of the transducer ID is '*', which cannot be sent".

Not every refused character can be put between quotes. A blank in quotes is easy to overlook, so I write "a blank". Control characters and bytes above "~" may show as nothing or as the wrong glyph, so they appear as a hexadecimal byte value from `FormatHex`, for example "the byte 0x09" for a tab. The value has to go through `unsigned char` first, because a negative `char` would otherwise widen to a very large 64-bit number.

The one-letter cells need only the character itself. `CommitLetter` examines the first character and nothing else, so a position would add nothing. A unit of "*" gives "The unit must be a letter, not '*'" where the text used to stop after "letter". Empty text still leaves the field alone and returns no message.

In `ReadNumber` I separate the two meanings of an empty parse with a plain test for digits. Digits that do not fit 64 bits join the existing range branch, so twenty nines in the slave column give "'99999999999999999999' is out of range (0-247)". Text such as "12a", and an empty cell, still get `NotAnInteger` with its present wording. The parsed value must not be read when the parse gave nothing, so the range condition tests for that before it dereferences `number`.

Tests should pin the exact texts for "GP RM", "GPRM", an empty address, "ENG*1", "97200000O" and "97200000", and also a tab inside an address for the byte form. Each of these should also check that the field keeps its old value. A further case should cover the oversized number next to "12a", so that the two messages stay apart. The existing checks that I know of for refused addresses, IDs and MMSIs only ask for a non-empty message, so the new wording satisfies them, though any test that compares one of the old sentences in full would have to be checked.

@@ -2,8 +2,10 @@
  * Converts between the editable text cells of the route, Modbus and MOB table editors and the
  * entries' fields. The CellText functions give a column's starting text, and the Commit functions
  * parse the edited text. Each Commit either changes one field or leaves the entry untouched and
- * returns the message, so an empty return means success. Columns that have no text cell fall
- * through to an empty result in both directions.
+ * returns the message, so an empty return means success. When a sentence address, a transducer ID
+ * or an MMSI holds a character it cannot have, the message shows that character and its position,
+ * counted from 1 at the start of the edited text. Columns that have no text cell fall through to
+ * an empty result in both directions.
  */
 #include "model/TableCells.h"
 
@@ -11,6 +13,7 @@
 #include "model/WireFormat.h"
 #include "sentence/NmeaText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kvl {
@@ -23,9 +26,62 @@
 constexpr std::uint64_t kMaxReg = 65535;
 constexpr std::uint64_t kMaxPrec = 9;
 
+// Why a character was refused: the end of a CharFault message.
+constexpr std::string_view kCannotBeSent = "which cannot be sent";
+constexpr std::string_view kNotADigit = "which is not a digit";
+
+// What a text of the wrong length should have been: the start of a LengthFault message.
+constexpr std::string_view kAddressRule = "A sentence address is five characters";
+constexpr std::string_view kMMSIRule = "An MMSI has nine digits";
+
 std::string Letter(char c) {
     // A letter field holding 0 is unset and shows as an empty cell.
     return c == 0 ? std::string() : std::string(1, c);
+}
+
+// One character as a message shows it. A blank is named, and a character that may not
+// be visible on the screen is given by its byte value.
+std::string ShowChar(char c) {
+    if (c == ' ')
+        return "a blank";
+    if (c > ' ' && c <= '~')
+        return "'" + std::string(1, c) + "'";
+    // By way of unsigned char, so that a negative char does not widen to 64 bits of ones.
+    return "the byte 0x" + FormatHex(static_cast<unsigned char>(c), 2);
+}
+
+// A rule on text that holds for a text when it holds for each of its characters,
+// such as IsWordText.
+using TTextRule = bool (*)(std::string_view);
+
+// The 0-based index of the first character that the rule refuses; the size of the
+// text when it refuses none.
+std::size_t FirstRefused(std::string_view text, TTextRule rule) {
+    std::size_t pos = 0;
+    while (pos < text.size() && rule(text.substr(pos, 1)))
+        ++pos;
+    return pos;
+}
+
+// The message for the first character that the rule refuses, empty when it refuses none.
+std::string CharFault(std::string_view text, TTextRule rule, std::string_view what, std::string_view why) {
+    const std::size_t pos = FirstRefused(text, rule);
+    if (pos == text.size())
+        return {};
+    return "Character " + FormatDec(pos + 1) + " of the " + std::string(what) + " is " + ShowChar(text[pos]) +
+           ", " + std::string(why);
+}
+
+// The message for a text that is too short: the expected length, then the actual one.
+std::string LengthFault(std::string_view text, std::string_view expected) {
+    if (text.empty())
+        return std::string(expected) + "; the cell is empty";
+    return std::string(expected) + "; this one has " + FormatDec(text.size());
+}
+
+// One or more digits, however large the number is.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A decimal cell: its value, or the message. Over max is refused as well, so a
@@ -34,9 +90,11 @@
     // The value is written only on success. On either error, value keeps whatever the caller
     // passed in.
     const auto number = ParseDecimal(text);
-    if (!number)
+    // Digits whose value does not fit 64 bits give no number either. They are an integer all the
+    // same, so they count as out of range.
+    if (!number && !IsDigits(text))
         return NotAnInteger(text);
-    if (*number > max)
+    if (!number || *number > max)
         return "'" + std::string(text) + "' is out of range (0-" + FormatDec(max) + ")";
     value = *number;
     return {};
@@ -50,9 +108,24 @@
     // Only the first character is checked and stored. "Cx" stores 'C'.
     const char c = text.front();
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-        return "The " + std::string(what) + " must be a letter";
+        return "The " + std::string(what) + " must be a letter, not " + ShowChar(c);
     field = c;
     return {};
+}
+
+// The message for a refused sentence address. It takes the text as typed, not as cut at
+// a blank: in "GP RM" the blank is the fault, not a length of two. A refused character
+// goes before the length, since typing more would not mend it.
+std::string AddressFault(std::string_view text) {
+    const std::string_view typed = text.substr(0, TRoute::kAddressLength);
+    const std::string fault = CharFault(typed, IsWordText, "sentence address", kCannotBeSent);
+    return fault.empty() ? LengthFault(typed, kAddressRule) : fault;
+}
+
+// The message for a refused MMSI, in the same order.
+std::string MMSIFault(std::string_view mmsi) {
+    const std::string fault = CharFault(mmsi, IsMMSIText, "MMSI", kNotADigit);
+    return fault.empty() ? LengthFault(mmsi, kMMSIRule) : fault;
 }
 
 } // namespace
@@ -100,7 +173,7 @@
         // a shorter one is refused below.
         const std::string address = CutAtBlank(text).substr(0, TRoute::kAddressLength);
         if (address.size() != TRoute::kAddressLength || !IsWordText(address))
-            return "A sentence address is five characters; \",\", \"*\" and blanks cannot be sent";
+            return AddressFault(text);
         route.Address = address;
         return {};
     }
@@ -140,7 +213,7 @@
     case kModbusColXdrID: {
         const std::string id = CutAtBlank(text).substr(0, TModbus::kXdrIDLength);
         if (!IsWordText(id))
-            return "A transducer ID cannot hold \",\", \"*\" or similar characters";
+            return CharFault(id, IsWordText, "transducer ID", kCannotBeSent);
         entry.XdrID = id;
         return {};
     }
@@ -158,7 +231,7 @@
     // test.
     const std::string_view mmsi = text.substr(0, TMob::kMMSILength);
     if (mmsi.size() != TMob::kMMSILength || !IsMMSIText(mmsi))
-        return "An MMSI has nine digits";
+        return MMSIFault(mmsi);
     entry.MMSI = mmsi;
     return {};
 }
